The task queue's own tests do not cover dropping a folder's tasks. The queue promises that a folder's waiting tasks go together with their stored rows once its uids name other messages. If that broke, a stale deletion could hit the wrong mail, even after a restart. Please cover it: running tasks and other folders' tasks stay, a task waiting for its retry goes too, and an equal task queued afterwards starts afresh. The checks on stored rows should also stop leaking the rows they read when a check fails.

The queue offers `dropFolderTasks(folderId)`, and its interface states the contract: the queued, not running, tasks of one folder are dropped, rows included, because their uids no longer name the same messages. That is a safety property. A deletion queued for uid 2 must not run once uid 2 is another mail. The tests of the queue on its own never call this function, so I want them to state the contract directly. A test of a whole receive may touch it elsewhere, which still has to be checked, but it could hardly control which task is running at the moment of the drop.

The contract has two halves that can break separately, the list in memory and the rows in main.db. If the list were cleaned but the rows stayed, the running process would behave well and the next start would load the stale deletion again. So the test has to compare both before and after the drop.

Reading the rows is awkward today. `getAllImapTask` fills a list with heap rows, and each test frees them by hand or does not free them at all. In the test of spent retries, `ASSERT_EQ(rows.size(), 1u)` stands before the loop that deletes the rows, and the second read at the end has no loop. The check on `left` after a restart has none either. While everything passes those lists are empty or freed, but a failing check leaks.

Take the spent-retries test and suppose two rows came back instead of one. Under the present lines the assertion returns from the test body with two heap records still in `rows`, so a leak report comes on top of the real failure. With a fixture helper that moves each pointer into a `std::unique_ptr` before returning, the same assertion fails in the same way and both records are freed when `rows` goes out of scope.

I therefore put `storedTasks` into the fixture and let the three existing tests use it. I considered adding another delete loop to each place, but an early return from an assertion would still skip it. Returning the records by value would need them to be copyable, which is probable but not needed. Owning pointers assume nothing new about the record, and `rows.front()->retryNum` reads as before.

The first new test needs one task that is certainly running and others that are certainly waiting. I set `maxRunning` to 1 and let every body wait on the `Gate`. Once `entered()` is 1, the deletion of uid 1 in folder 3 holds the only slot. Then I add a deletion and a body download for folder 3, and the same pair for folder 4. Mixing the two types matters, because a deletion has a row while a body download does not.

Written as folder times 1000 plus uid, the queue then holds 3001, 3002, 3003, 4002 and 4003, and main.db holds 3001, 3002 and 4002. After `dropFolderTasks(3)` I expect 3001, 4002 and 4003 in the queue and 3001 and 4002 as rows. The set shows at once whether a waiting task survived, the running one was wrongly removed, or the other folder was touched. A count alone could not tell these cases apart.

Opening the gate finishes the story. The bodies that ran must be 3001, 4003 and 4002, in that order. The queue's pick order is priority first, then the lower folder id, then the higher uid, so with equal priorities 4003 comes before 4002. Neither 3002 nor 3003 may appear. After the queue is empty no row may be left, which also shows that the task running during the drop still cleaned up its own row.

Between the first body entering and the gate opening I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure there would leave the test while a body is still blocked, and the queue's destruction joins its task threads, so a wrong set would probably turn into a hang. With non-fatal checks the gate still opens and the failure is reported with its values.

The second case is a task that has failed and waits for its retry. It is neither running nor fresh, so an implementation that looked only at new tasks could miss it. With the fast options that wait is short and the retry could start before the test gets to the drop. I raise `retryStepPasses` to 100000 with a tick of 1 ms, which puts the retry at least 100 seconds away. `idleLimit` becomes twice that, because the options ask for the retry wait to stay below the idle limit.

To know that the task really waits, I first check that `failCount()` is 1 and only then take a snapshot whose priority must be above `kRunningPriority`. The order of these two reads matters. If the snapshot came first, it could show the task before its first run while the count already showed the failure, and the test would go on too early. Read in this order, a task still being finished looks running and the poll simply tries again.

After the drop the queue and the rows must be empty, with one run made. Then I add an equal task: same folder, uid 7 and type. The queue keeps an index of equal tasks for merging, and a leftover entry there could swallow the new request or make it inherit the old wait. Since `eventually` gives up after 20 seconds and the old wait is at least 100, the new task empties the queue in time only if it starts afresh. I expect two runs in total, one success and one failure.

The new tests need tasks with the live account's id and a chosen folder, so I add `taskIn`, which builds on `task` and sets both. The spent-retries test sets the account by hand after building its deletion, and it can use the same helper. Its local `kDeleteTask` moves to file scope because three tests now need it, and its value stays 6. In that test uid 7, priority 10 and three retries are unchanged.

I leave one question out on purpose: what happens when a body download is asked for again while it runs and its folder is then dropped. The interface text does not settle whether a failed run may still be repeated, so a check there would pin down a guess. The fixture's two set helpers make such a case short to write once the intended behaviour is decided.

@@ -27,6 +27,17 @@
   return made;
 }
 
+// A task type that has a row in main.db until it is done, unlike the body download (type 0).
+constexpr int kDeleteTask = 6;
+
+// The same at priority 10, for a live account and a folder of the test's choice.
+std::unique_ptr<ImapTaskRecord> taskIn(int accountId, int folderId, int uid, int type = 0, int retry = 0) {
+  auto made = task(uid, 10, type, retry);
+  made->account_id = accountId;
+  made->folder_id = folderId;
+  return made;
+}
+
 // Holds every task body until opened.
 class Gate {
  public:
@@ -70,6 +81,28 @@
 class IMAPTaskQueueTest : public storetest::StoreTest {
  protected:
   int account(const std::string& email) { return addAccount(email, 2); }
+
+  // The account's task rows in main.db. getAllImapTask hands over heap rows; owned here, they are
+  // freed even when a failed check ends the test.
+  std::vector<std::unique_ptr<ImapTaskRecord>> storedTasks(int accountId) {
+    std::list<ImapTaskRecord*> rows;
+    db().getAllImapTask(accountId, rows);
+    std::vector<std::unique_ptr<ImapTaskRecord>> owned;
+    for (ImapTaskRecord* row : rows) owned.emplace_back(row);
+    return owned;
+  }
+
+  // The stored and the queued tasks as folder * 1000 + uid: uid 2 of folder 3 reads as 3002.
+  std::set<int> storedIds(int accountId) {
+    std::set<int> ids;
+    for (const auto& row : storedTasks(accountId)) ids.insert(row->folder_id * 1000 + row->uid);
+    return ids;
+  }
+  static std::set<int> queuedIds(IMAPTaskQueue& queue) {
+    std::set<int> ids;
+    for (const auto& entry : queue.snapshot()) ids.insert(entry.folderId * 1000 + entry.uid);
+    return ids;
+  }
 };
 
 // Without a live account the worker never picks: the queue's own order can be read.
@@ -310,11 +343,7 @@
     ASSERT_TRUE(eventually([&] { return queue.snapshot().empty(); }));
     // A task that gave up ran at most kRetries + 1 times, which is three.
     EXPECT_EQ(runs.load() > kRetries + 1, c.waitsForTheServer) << runs.load();
-    // getAllImapTask fills the list with heap rows that the caller deletes.
-    std::list<ImapTaskRecord*> rows;
-    db().getAllImapTask(id, rows);
-    EXPECT_TRUE(rows.empty());
-    for (ImapTaskRecord* row : rows) delete row;
+    EXPECT_TRUE(storedTasks(id).empty());
   }
 }
 
@@ -394,7 +423,6 @@
 }
 
 TEST_F(IMAPTaskQueueTest, AStoredTaskKeepsItsSpentRetriesInItsRow) {
-  constexpr int kDeleteTask = 6;
   Gate gate;
   std::atomic<int> runs{0};
   auto options = fastOptions();
@@ -404,19 +432,79 @@
   const int id = account("spent@example.test");
   AccountManager& manager = start();
   IMAPTaskQueue queue(&manager, id, options);
-  auto deletion = task(7, 10, kDeleteTask, 3);
-  deletion->account_id = id;
-  queue.addTask(std::move(deletion));
+  queue.addTask(taskIn(id, 3, 7, kDeleteTask, 3));
   ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
-  std::list<ImapTaskRecord*> rows;
-  db().getAllImapTask(id, rows);
+  const auto rows = storedTasks(id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front()->retryNum, 2);  // a restart now gives it the two retries it has left
-  for (ImapTaskRecord* row : rows) delete row;
   gate.open();
   ASSERT_TRUE(eventually([&] { return queue.snapshot().empty(); }));
-  db().getAllImapTask(id, rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(storedTasks(id).empty());
+}
+
+// A folder is dropped when its uids no longer name the same messages: neither its waiting tasks nor
+// their rows, which a restart would load, may stay.
+TEST_F(IMAPTaskQueueTest, DroppingAFolderTakesItsQueuedTasksWithTheirRowsAndLeavesTheRest) {
+  Gate gate;
+  std::mutex mutex;
+  std::vector<int> ran;
+  auto options = fastOptions();
+  options.maxRunning = 1;  // the first task holds the only slot, the others stay queued
+  options.execute = [&](ImapTaskRecord& t) {
+    const int result = gate.run();
+    std::lock_guard<std::mutex> lock(mutex);
+    ran.push_back(t.folder_id * 1000 + t.uid);
+    return result;
+  };
+  const int id = account("drop@example.test");
+  AccountManager& manager = start();
+  IMAPTaskQueue queue(&manager, id, options);
+  queue.addTask(taskIn(id, 3, 1, kDeleteTask));
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  for (const int folder : {3, 4}) {
+    queue.addTask(taskIn(id, folder, 2, kDeleteTask));
+    queue.addTask(taskIn(id, folder, 3));  // a body download: no row
+  }
+  // No fatal check until the gate is open: the queue's end waits for the blocked body.
+  EXPECT_EQ(queuedIds(queue), (std::set<int>{3001, 3002, 3003, 4002, 4003}));
+  EXPECT_EQ(storedIds(id), (std::set<int>{3001, 3002, 4002}));
+  queue.dropFolderTasks(3);
+  EXPECT_EQ(queuedIds(queue), (std::set<int>{3001, 4002, 4003}));
+  EXPECT_EQ(storedIds(id), (std::set<int>{3001, 4002}));
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return queue.snapshot().empty(); }));
+  EXPECT_TRUE(storedTasks(id).empty());
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(ran, (std::vector<int>{3001, 4003, 4002}));
+}
+
+TEST_F(IMAPTaskQueueTest, ATaskDroppedWhileItWaitsForItsRetryIsForgotten) {
+  std::atomic<int> runs{0};
+  auto options = fastOptions();
+  // The retry is due later than eventually() waits, so the drop always meets the waiting task.
+  options.retryStepPasses = 100000;
+  options.idleLimit = 2 * options.retryStepPasses;
+  options.execute = [&](ImapTaskRecord&) { return ++runs == 1 ? 19 : 0; };
+  const int id = account("dropretry@example.test");
+  AccountManager& manager = start();
+  IMAPTaskQueue queue(&manager, id, options);
+  queue.addTask(taskIn(id, 3, 7, kDeleteTask, 3));
+  ASSERT_TRUE(eventually([&] {
+    // The count first: a snapshot from before the run would look like a waiting task as well.
+    if (queue.failCount() != 1) return false;
+    const auto list = queue.snapshot();
+    return list.size() == 1 && list[0].priority > IMAPTaskQueue::kRunningPriority;
+  }));
+  queue.dropFolderTasks(3);
+  EXPECT_TRUE(queue.snapshot().empty());
+  EXPECT_TRUE(storedTasks(id).empty());
+  EXPECT_EQ(runs.load(), 1);
+  // An equal task is a new one: it runs at once, without the wait of the dropped one.
+  queue.addTask(taskIn(id, 3, 7, kDeleteTask, 3));
+  ASSERT_TRUE(eventually([&] { return queue.snapshot().empty(); }));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(queue.taskCount(), 1);
+  EXPECT_EQ(queue.failCount(), 1);
 }
 
 TEST_F(IMAPTaskQueueTest, StoredTasksWithTheirFolderNamesComeBackAfterARestart) {
@@ -455,9 +543,7 @@
   // The executed task carries the stored folder name byte for byte, and its row is deleted once it
   // succeeds.
   EXPECT_EQ(seen, std::vector<std::string>{"Entwürfe"});
-  std::list<ImapTaskRecord*> left;
-  db().getAllImapTask(id, left);
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(storedTasks(id).empty());
 }
 
 }  // namespace
